The play scene benchmarks divide the busy frames' time by one idle figure taken before the loop starts. If the machine's load changes during the loop, `vs_idle` moves although the game has not changed, and a burst of load during that one idle measurement skews the whole result. Please make `vs_idle` hold up when load drifts or spikes during a run, in both the drag and the ball-run benchmark. The output should also show how much the ratio varied and how many comparisons it rests on. `dragging` should still confirm that the tile was held throughout.

Both benchmarks work the same way today. They load the scene, call `idleFrame()` once, store the result in `idle`, and then add every busy frame into `spent`. At the end, `vs_idle` is the mean busy time divided by that single `idle`. The comment at the top says that the machine's load cancels out of this ratio, and that is the property I want to make true.

It only holds while the load during the loop equals the load during those few idle frames. The loop can run for far longer than 120 frames, so the numerator covers a long stretch of time and the denominator covers a short stretch before it. Anything that changes in between, such as another process starting or the clock speed dropping, goes straight into the ratio.

Take an idle frame of 50 microseconds and a busy frame of 60, so the true ratio is 1.2. Suppose the machine becomes twice as slow halfway through the loop. The busy frames then average 90 microseconds, and the present code reports 90 / 50 = 1.8. If the idle time is measured again before each stretch of busy frames, the two halves give 60 / 50 and 120 / 100, which are both 1.2.

The opposite failure is a burst that hits only the idle measurement. If `idle` comes out as 100 microseconds and the busy frames take 60, the present code reports 0.6 for the entire run, and nothing in the output hints that the figure is wrong. So measuring idle more often is only half of the answer. The way the measurements are combined matters as well.

I therefore work in rounds. A small `Comparison` class keeps, for each round, its own idle time, the busy time and the number of busy frames. The reported `vs_idle` is the median of the round ratios, where each round counts by its number of frames. With five rounds of equal length, one at 0.6 and four at 1.2, the result is 1.2.

Weighting by frames matters because rounds differ in length. The last round ends whenever the benchmark library stops iterating, so it may hold a handful of frames or even one. A plain median would give that noisy round the same vote as a full one. I also considered dividing the total busy time by the total idle time scaled to the frame counts. That handles drift, but a strong burst in one round would still pull the total.

The same lookup gives a measure of trust at little cost. `ratioAt(0.75) - ratioAt(0.25)` is the width of the middle half of the frames, and I report it as `vs_idle_spread`. With a single round that spread is 0, which says nothing about stability, so I report `rounds` next to it. A short run can then be told apart from a steady one.

The ball-run benchmark already has natural rounds. Whenever fewer than two stars are flying, it pauses timing and calls `solve()`, which loads the scene again. Measuring idle right after that `w.start()` and before the press puts the idle frames next to the busy ones, inside the paused stretch. The separate load and idle measurement before the lambda then have no purpose, because `solve()` runs once before the loop anyway.

The drag benchmark has no such break, since the tile is never lifted. I give it one every 600 frames: pause timing, release the pointer, run a frame so that the release is handled, then load the scene, measure idle and take hold of the tile again. I reload instead of letting the tile settle in place, because a release can probably finish a slide as well as spring back, and a moved tile would spoil the next round. A fresh scene gives every round the same start.

The number 600 is chosen to fit the movement. The sweep down and up repeats every 60 values of `i`, so a round is ten whole sweeps and `i` can keep counting across rounds. Each new round then begins at phase 0, exactly where the first one begins, so the pointer path within a round is the same every time.

Re-grabbing the tile adds a way to fail quietly. `dragging` is read once after the loop, which would only vouch for the last round. I now check the tile at the end of each full round, before the release, and combine those answers with the final check. The counter stays 1 or 0, and it is 1 only when the tile was still held at the end of every round. I leave the check out of the per-frame path so that the measured loop does not gain a tile lookup on each iteration.

The extra idle frames cost wall time, though not measured time, as they run before the loop or while timing is paused. In the ball run they are paid on every solve, and the stretch with both stars in flight is probably short. I lower `kFrames` from 120 to 60 for that reason. A single idle figure becomes a little noisier, but the median over many rounds more than makes up for it.

Some edge cases need care. If the loop body never runs, a round exists with no busy frames, and dividing by its count would be meaningless. `ratioAt` skips such rounds and returns 0, which matches the 0 that both benchmarks report today when nothing was measured. New rounds are opened only before the loop or while timing is paused, so growing the vector stays out of the measured time, and `add` only updates the last entry.

The name `vs_idle` and its meaning as busy time over idle time stay, so anything that reads it still finds it, though values may shift slightly because it is now a median of rounds. If a recorded limit exists somewhere, it still has to be checked against the new figure. What a check should pin down is that `dragging` is 1 on a run longer than 600 iterations, that `rounds` is above 1 there, and that `stars_flying` remains 2 for the ball run.

@@ -1,14 +1,18 @@
 // One frame of the ball game's play scene on a 6 by 6 board, headless: while a tile is dragged,
 // and while the ball rolls with two stars in flight. Each also reports its time over an idle
-// frame of the same scene measured just before (vs_idle), which the machine's load cancels out of.
+// frame of the same scene (vs_idle). Idle and busy frames take turns in rounds, so the machine's
+// load cancels out of the ratio even when it changes during the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ball/board.h"
 #include "ball/format/level_writer.h"
@@ -107,40 +111,110 @@
     // Seconds per frame over some idle frames.
     double idleFrame() {
         const auto t0 = std::chrono::steady_clock::now();
-        constexpr int kFrames = 120;
+        constexpr int kFrames = 60;
         for (int i = 0; i < kFrames; ++i) frame();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                kFrames;
     }
 };
 
+// Busy frames held against idle ones, in rounds. The machine's load drifts while a benchmark
+// runs, so each round has an idle time of its own, measured just before its busy frames.
+class Comparison {
+public:
+    // Opens a round: frames added from here on are held against this idle frame (seconds).
+    void openRound(double idle) { rounds_.push_back({idle, 0, 0}); }
+    // Adds one busy frame (seconds) to the open round.
+    void add(double seconds) {
+        rounds_.back().spent += seconds;
+        ++rounds_.back().frames;
+    }
+    // Busy frames in the open round so far.
+    long roundFrames() const { return rounds_.back().frames; }
+
+    // vs_idle is the median ratio, so a burst of load in one round hardly moves it;
+    // vs_idle_spread is the width of the middle half, which means little when rounds is small.
+    void report(benchmark::State& state) const {
+        state.counters["vs_idle"] = ratioAt(0.5);
+        state.counters["vs_idle_spread"] = ratioAt(0.75) - ratioAt(0.25);
+        state.counters["rounds"] = static_cast<double>(rounds_.size());
+    }
+
+private:
+    struct Round {
+        double idle;   // seconds per idle frame
+        double spent;  // seconds over all its busy frames
+        long frames;
+    };
+
+    // The ratio that this share of the busy frames stays within, each frame counting with its
+    // round's ratio (so a short last round weighs little); 0 when there were no busy frames.
+    double ratioAt(double share) const {
+        std::vector<std::pair<double, long>> ratios;  // with the round's frame count
+        long total = 0;
+        for (const Round& r : rounds_) {
+            if (r.frames == 0) continue;
+            ratios.emplace_back(r.spent / static_cast<double>(r.frames) / r.idle, r.frames);
+            total += r.frames;
+        }
+        std::sort(ratios.begin(), ratios.end());
+        long seen = 0;
+        for (const auto& [ratio, frames] : ratios) {
+            seen += frames;
+            if (static_cast<double>(seen) >= share * static_cast<double>(total)) return ratio;
+        }
+        return 0;
+    }
+
+    std::vector<Round> rounds_;
+};
+
 void BM_BallFrameDrag(benchmark::State& state) {
+    constexpr long kRoundFrames = 600;  // ten sweeps down and up
     World w;
-    w.start();
-    const double idle = w.idleFrame();
-    // The straight above the gap, dragged down and up within a fifth of a cell, never lifted.
-    w.backend.press(w.cell(3.5f, 1.5f));
-    w.frame();
+    Comparison comparison;
+    // The straight above the gap, dragged down and up within a fifth of a cell, and lifted only
+    // between rounds. Each round starts from a fresh scene, its idle frame measured first.
+    auto grab = [&] {
+        w.start();
+        comparison.openRound(w.idleFrame());
+        w.backend.press(w.cell(3.5f, 1.5f));
+        w.frame();
+    };
+    auto holding = [] {
+        const ball::Tile* t = ball::Board::instance->GetTile({3, 1, 0});
+        return t && t->dragging;
+    };
+    grab();
     long i = 0;
-    double spent = 0;
+    bool held = true;
     for (auto _ : state) {
+        if (comparison.roundFrames() == kRoundFrames) {
+            state.PauseTiming();
+            held = held && holding();
+            w.backend.release(w.cell(3.5f, 1.5f));
+            w.frame();
+            grab();
+            state.ResumeTiming();
+        }
         const float phase = static_cast<float>(i++ % 60) / 30.f;
         const float down = (phase < 1 ? phase : 2 - phase) * 0.15f;
         w.backend.move(w.cell(3.5f, 1.5f - down) + eng::Vec2{0, 15});
-        spent += w.timedFrame();
-    }
-    const ball::Tile* t = ball::Board::instance->GetTile({3, 1, 0});
-    state.counters["dragging"] = t && t->dragging ? 1 : 0;
-    state.counters["vs_idle"] = i ? spent / static_cast<double>(i) / idle : 0;
+        comparison.add(w.timedFrame());
+    }
+    // 1 when the tile was still held at the end of every round.
+    state.counters["dragging"] = held && holding() ? 1 : 0;
+    comparison.report(state);
 }
 BENCHMARK(BM_BallFrameDrag)->Unit(benchmark::kMicrosecond);
 
 void BM_BallFrameRun(benchmark::State& state) {
     World w;
-    w.start();
-    const double idle = w.idleFrame();
+    Comparison comparison;
+    // Opens a round: a fresh scene, its idle frame measured, then the track completed.
     auto solve = [&] {
         w.start();
+        comparison.openRound(w.idleFrame());
         w.backend.press(w.cell(3.5f, 1.5f));
         w.frame();
         for (int k = 1; k <= 4; ++k) {
@@ -154,7 +228,6 @@
     };
     solve();
     long frames = 0, flying = 0;
-    double spent = 0;
     for (auto _ : state) {
         if (ball::Board::instance->flyingStars.size() < 2) {
             state.PauseTiming();
@@ -162,12 +235,12 @@
             state.ResumeTiming();
         }
         flying += static_cast<long>(ball::Board::instance->flyingStars.size());
-        spent += w.timedFrame();
+        comparison.add(w.timedFrame());
         ++frames;
     }
     // Stars in flight at the frames measured (2 when every frame had both).
     state.counters["stars_flying"] = frames ? static_cast<double>(flying) / frames : 0;
-    state.counters["vs_idle"] = frames ? spent / static_cast<double>(frames) / idle : 0;
+    comparison.report(state);
 }
 BENCHMARK(BM_BallFrameRun)->Unit(benchmark::kMicrosecond);
 
